The block shape table is typed by hand, and nothing checks it. An entry with a missing, repeated or detached cell compiles today, and a block name that is added without an entry silently becomes a single cell. The solver and the level generator would then work with the wrong shape. We want the build to fail unless every known block name has as many cells as the digit in its name says, with all cells different and joined edge to edge. The shapes that callers get today, including the order of their cells, must stay the same.

UnrotatedCells is a hand-typed list of coordinates per block name, and nothing in it relates a name to its cells. It returns a std::vector, which PlaceShape hands straight to Normalised and then turns. Whatever is typed becomes the shape. Puzzle.cpp and LevelGenerator.cpp both take their block shapes from PlaceShape, so a typing slip would probably show up as an odd puzzle or an odd generated level, far from the line that caused it.

There are two ways to go wrong silently. The first is a bad entry. If the last cell of T4 were typed as (1, 0) instead of (1, 1), the list would still have four entries but would cover only three cells. The second is a missing entry. A name without a case falls out of the switch to the final return and becomes the single cell (0, 0). A compiler may warn about the unhandled enumerator, but that probably depends on the build flags.

The information for a check already exists. EnumNames<BlockGroupName>::names holds each name's text indexed by value, and the character after the first letter is the cell count: 4 in "T4", 5 in "X5", 4 in "L4_Flip". Comparing that digit with the number of listed cells catches a forgotten or surplus cell. It also catches a missing case, since a new name that asks for four cells would be compared with the one cell of the fallback. The only missing case that passes is a name that asks for one cell, and for such a name the fallback is the right shape anyway.

The count alone accepts the T4 slip above, so the cells need a rule of their own. I require each cell after the first to be at squared distance 1 from some earlier cell and at squared distance 0 from none. This single rule covers both repetition and detachment. In the mistyped T4, the last (1, 0) is at distance 0 from the second cell, so the check returns false. If the last cell of L4_Flip were (0, 3) instead of (0, 2), its squared distances to (1, 0), (1, 1) and (1, 2) would be 10, 5 and 2. None of them is 1, so that entry fails too.

The rule depends on the order of the list, and X5 does not follow it as written: its second cell (0, 1) is at squared distance 2 from (1, 0), the only cell before it. A flood fill would accept any order, but it needs more code than the table deserves. Any connected shape can be listed so that it grows one cell at a time, so I prefer to move the centre cell (1, 1) of X5 to second place. Then (0, 1), (2, 1) and (1, 2) each touch the centre. This cannot reach callers, because the table's cells pass through Normalised, which sorts them before PlaceShape reads front() as the anchor.

I want the check to run in the compiler, through static_assert, and not at run time or only in a test. The table is constant, so a wrong entry should never produce a binary, and a run-time check would raise the question of what PlaceShape should do on failure. Support for std::vector in constant expressions still varies between standard libraries, so the table returns a small struct with a std::array of five cells and a count. Its constructor takes an initializer_list and is not explicit, so the braced returns in the switch keep working as they are. An entry with six cells would write past the array, which is not allowed in a constant expression, so that also stops the build.

PlaceShape then needs one small adaptation: it copies the used part of the array into a Cells vector before calling Normalised. Only the first count elements may be copied, because the rest of the array is filled with default (0, 0) cells that would otherwise appear as extra cells. The turning loop after it is unchanged.

The fallback return has to stay. A BlockGroupName cast from an integer outside the enumeration gets one cell today, and it should still get one. The check walks only the indices of the names array, so such values are not its concern. A comment at that return should say what it is for, since it now has a clear role.

The static_assert is itself the test of the table, so no new run-time case is strictly needed. The existing solver test calls PlaceShape with a shape and a rotation. The case most worth pinning there is X5 unrotated, because its entry is reordered: the cells must still come out as (0, 0), (-1, 1), (0, 1), (1, 1), (0, 2) relative to the anchor, which is what both orders give after sorting.

@@ -2,19 +2,39 @@
  * Turns a block name and rotation into the cells the block covers, measured from its anchor.
  * PlaceShape takes the unrotated cells from a table, turns them a quarter at a time, then shifts
  * them so that the first becomes the origin. Both the table's cells and each turned list pass
- * through Normalised, so the anchor is read from a sorted list.
+ * through Normalised, so the anchor is read from a sorted list. The table is checked while
+ * compiling: each shape has as many cells as its name says, all different and in one piece.
  */
 #include "tools/solver/BlockShape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace hg::solver {
 namespace {
 
 using Cells = std::vector<CellOffset>;
 
-// The shapes unrotated, (column, row) from the bounding box's top left.
-Cells UnrotatedCells(BlockGroupName name) {
+// One entry of the shape table. It holds an array, not a vector, so that static_assert can read
+// it; an entry with more cells than the array has room for does not compile.
+struct ShapeCells {
+    std::array<CellOffset, 5> cells{};
+    std::size_t count = 0;
+
+    // Not explicit, so that the table can return plain braces.
+    constexpr ShapeCells(std::initializer_list<CellOffset> list) {
+        for (const CellOffset& cell : list) cells[count++] = cell;
+    }
+
+    const CellOffset* begin() const { return cells.data(); }
+    const CellOffset* end() const { return cells.data() + count; }
+};
+
+// The shapes unrotated, (column, row) from the bounding box's top left. Each cell after the first
+// shares an edge with one listed before it.
+constexpr ShapeCells UnrotatedCells(BlockGroupName name) {
     switch (name) {
         case BlockGroupName::O1:
             return {{0, 0}};
@@ -29,14 +49,45 @@
         case BlockGroupName::L4:
             return {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
         case BlockGroupName::X5:
-            return {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
+            return {{1, 0}, {1, 1}, {0, 1}, {2, 1}, {1, 2}};
         case BlockGroupName::T4:
             return {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
         case BlockGroupName::L4_Flip:
             return {{1, 0}, {1, 1}, {1, 2}, {0, 2}};
     }
+    // For a value the enumeration does not have. A name without a case gets here too, and then
+    // the check below stops the build, unless the name asks for one cell.
     return {{0, 0}};
 }
+
+// True when each cell after the first is new and shares an edge with an earlier one.
+constexpr bool GrowsCellByCell(const ShapeCells& shape) {
+    for (std::size_t i = 1; i < shape.count; ++i) {
+        bool touchesEarlier = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const int columns = shape.cells[i].column - shape.cells[j].column;
+            const int rows = shape.cells[i].row - shape.cells[j].row;
+            const int squaredDistance = columns * columns + rows * rows;
+            if (squaredDistance == 0) return false;
+            if (squaredDistance == 1) touchesEarlier = true;
+        }
+        if (!touchesEarlier) return false;
+    }
+    return true;
+}
+
+// The character after a name's first letter is its number of cells: 4 in "L4_Flip".
+constexpr bool TableMatchesNames() {
+    const auto& names = EnumNames<BlockGroupName>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ShapeCells shape = UnrotatedCells(static_cast<BlockGroupName>(i));
+        if (static_cast<int>(shape.count) != names[i][1] - '0') return false;
+        if (!GrowsCellByCell(shape)) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesNames(),
+              "a shape has a wrong number of cells, a repeated cell or a detached cell");
 
 // Needs at least one cell, because it reads the front. The sort is what lets PlaceShape take
 // front() as the anchor. L4 turned once arrives as (0, 0), (-1, 0), (-2, 0), (-2, 1) and comes out
@@ -65,7 +116,8 @@
 }  // namespace
 
 PlacedShape PlaceShape(BlockGroupName name, ColorBlockRotate rotate) {
-    Cells cells = Normalised(UnrotatedCells(name));
+    const ShapeCells unrotated = UnrotatedCells(name);
+    Cells cells = Normalised(Cells(unrotated.begin(), unrotated.end()));
     for (int turn = 0; turn < static_cast<int>(rotate); ++turn) cells = TurnedClockwise(cells);
 
     PlacedShape shape;
